Screen-space queries on UI elements can disagree with each other and with where the element is drawn. An element tilted about x or y takes touches well outside its visible bounds, and one whose z scale is 0 takes them anywhere on the screen. Elements below a plain grouping object are measured before the rectangles above that object have followed a resize. A mask whose margins exceed its parent still reports an open area. Corners, bounds and hit tests should agree in these cases, and ordinary upright elements should behave as they do now.

ContainsScreenPoint, WorldCorners and ScreenRect all answer the same question, which is where the element lies on the screen. They do so in two steps: RefreshUp settles the positions up the hierarchy, and then the world matrix carries the rectangle to the screen or the point back into local space. I find a gap in the first step and two in the second, and all of them make the answers drift apart.

The most serious gap is in ContainsScreenPoint. It computes a determinant from the x and y parts of m.cx and m.cy and rejects the element if that is below 1e-8. It then calls m.Inverse(), which inverts the whole 3x3 linear part. The check and the inverse therefore look at different matrices. WorldCorners keeps only the x/y part of each transformed corner, which is also the part that the Affine comment says a 2D renderer reads.

A z scale of 0 exposes the mismatch. With a local scale of {1, 1, 0} the two-dimensional determinant is 1, so the check passes. The full linear part is singular, however, and Inverse is documented to return the zero transform in that case. Every screen point then lands on the local origin. For any pivot inside the rectangle that origin is inside LocalRect, so the element claims a touch 300 pixels away as readily as one on top of it. This scale is easy to produce, because a Vec3 built from two values leaves z at 0.

A tilt goes wrong more quietly. Take an element 100 wide with pivot 0.5, its pivot at screen x 540, turned 60 degrees about y. Its x axis has a screen component of 0.5, so WorldCorners puts its edges at 515 and 565. The present hit test places the screen point at depth m.t.z, which is generally not on the tilted plane, and applies the inverse rotation. Screen x 600 is 60 from the pivot and becomes local x 30, which counts as a hit although it is 35 pixels beyond the drawn edge. The accepted range runs from 440 to 640.

The remedy is to invert only the mapping that the corners use. A rectangle lies at local z 0, so its screen position depends on three two-dimensional vectors: the x/y parts of cx, cy and t. I put them into a small PlaneMap with ToScreen for the forward direction and ToLocal for the backward one. ToLocal solves the two-by-two system directly. For the tilted element, screen x 600 now gives 60 / 0.5 = 120, which is outside, while screen x 560 gives 40, which is inside. For the {1, 1, 0} scale, a point 300 pixels to the side stays at local x 300 and misses.

I considered keeping Inverse and passing it a matrix whose z column and z components had been replaced by the identity's. That would work, but it solves a three-dimensional system to reach a two-dimensional answer, and the forward and backward mappings would still be written in different places. With PlaneMap they stand side by side, and the degenerate check uses the same number that ToLocal divides by. ToLocal returns an empty optional when there is no area to map back from, so a scale-0 element still covers no point. The threshold stays at 1e-8.

The gap in the settling step is in RefreshUp. It looks for a RectTransform on the direct parent only, and if the parent is a plain grouping object the walk ends there. The rectangles above the group are not refreshed, yet the world matrix still includes their positions. Suppose a panel is anchored to the top of the screen at an anchored y of -100, and the screen grows from 1920 to 2400. Until something refreshes the panel, its local y stays at 1820 instead of 2300, and a button inside a plain group under the panel is measured 480 pixels too low.

GameObject already has GetComponentInParent, which starts at the object it is called on and goes up to the nearest ancestor with the component. Calling it on the parent gives the same result as today when the parent has a rectangle, and skips plain objects when it does not. The recursion still reaches the topmost rectangle first, and that order matters, because each Refresh depends on the rectangle above it. I prefer this to a hand-written loop because the helper says exactly what is meant.

The last gap concerns bounds when a stretched element is squeezed below zero. Margins of 60 on each side of a parent 100 wide give a width of -20. LocalRect then runs from 10 to -10 at pivot 0.5, so its Contains is false for every point. ScreenRect takes the minimum and maximum of the corners, which quietly puts them back in order and yields bounds 20 wide. The raycaster tests a RectMask with ScreenRect, and the render system pushes the same rectangle as a clip, so such a mask stays open where it should be shut.

For that case ScreenRect should return the middle of the rectangle as both corners. The result is empty by IsEmpty, and its centre is where the centre of today's bounds is, so code that aims at the middle keeps its target. Contains counts edges as inside, so that single point still passes, but no area does. I collapse both axes even if only one is crossed, because a rectangle reduced to a line and then turned by 45 degrees would again have bounds with an area. A width of exactly 0 is not crossed and keeps its present bounds.

The crossed test has to look at the local rectangle rather than at the corners on the screen. A negative scale also reverses the order of the corners on the screen, but a mirrored element is a legitimate one with a real area, and its bounds must stay as they are. WorldCorners itself keeps reporting the corners as they come, also for a crossed rectangle, because its callers get four points and can take their average regardless of the order.

For upright elements the corner arithmetic is unchanged, since the z term that drops out was a multiplication by 0. The hit test now subtracts the origin before it applies the axes, where it used to apply an inverse with its own translation. With an unscaled, unturned element both come down to the distance from the pivot. With a scale or a turn, a point exactly on an edge can round differently in the last bit, which I accept.

Tests should pin down the hit test at 60 degrees about y, with one point at 560 and one at 600, and a z scale of 0 with one point inside and one far away. A third case should grow the screen and query a button below a plain group, without any layout walk in between. A fourth should check that a mask with margins larger than its parent has empty bounds with an unchanged centre. A mirrored element belongs in the suite as well, so that nobody later mistakes it for a crossed one.

RectTransform's public functions keep their signatures, and the mapping helpers stay local to the implementation. The file now uses std::optional and keeps using std::min and std::max, so I include both standard headers directly instead of relying on Rect.h for the second. The comment at the top also needs to describe the wider refresh and the shared mapping, because both are rules that a later change could break without noticing.

@@ -3,12 +3,15 @@
  * object's local position in step. Sizes are cached against the scene's layout generation, and a
  * change of anchors, pivot or size goes through Resized to make them stale. Sync reads an outside
  * move back into anchored_, Apply writes the position from it, and Refresh does both in that
- * order. Corner and hit queries refresh the ancestors first, because each rectangle hangs on the
- * one above.
+ * order. Corner, bounds and hit queries first refresh every rectangle above, also across plain
+ * objects in between, because each one hangs on those above it. They then share one mapping, the
+ * x/y part of the world matrix, so that they agree on tilted and flattened elements too.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/Screen.h"
 #include "platform/scene/GameObject.h"
@@ -21,6 +24,57 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// How an object's own plane lands on the screen: the x/y part of its world matrix, which is the
+// part that a 2D renderer reads. A rectangle lies at local z 0, so the matrix's z column has no
+// say in it, and a tilt about x or y shows only as a shorter axis.
+struct PlaneMap {
+  // Below this much screen area per local unit square, the plane counts as having none.
+  static constexpr float kMinArea = 1e-8f;
+
+  Vec2 xAxis;   // one local unit along x, on the screen
+  Vec2 yAxis;   // one local unit along y, on the screen
+  Vec2 origin;  // the local origin, on the screen
+
+  explicit PlaneMap(const Affine& m) : xAxis(m.cx.XY()), yAxis(m.cy.XY()), origin(m.t.XY()) {}
+
+  Vec2 ToScreen(Vec2 local) const { return xAxis * local.x + yAxis * local.y + origin; }
+
+  // The local point shown at a screen point. There is none when the plane is scaled to nothing
+  // (a hidden, scale-0 element).
+  std::optional<Vec2> ToLocal(Vec2 screen) const {
+    const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    if (std::fabs(area) < kMinArea) return std::nullopt;
+    // Solves xAxis * x + yAxis * y = d. An x axis of (0.5, 0), as a tilt of 60 degrees about y
+    // leaves it, turns 20 screen pixels into 40 local ones.
+    const Vec2 d = screen - origin;
+    return Vec2{(d.x * yAxis.y - d.y * yAxis.x) / area, (xAxis.x * d.y - xAxis.y * d.x) / area};
+  }
+};
+
+// Counter-clockwise from the corner that is the lower-left one in local space.
+void CornersOnScreen(const PlaneMap& map, const Rect& r, Vec2 out[4]) {
+  out[0] = map.ToScreen({r.min.x, r.min.y});
+  out[1] = map.ToScreen({r.max.x, r.min.y});
+  out[2] = map.ToScreen({r.max.x, r.max.y});
+  out[3] = map.ToScreen({r.min.x, r.max.y});
+}
+
+Rect BoundsOf(const Vec2 (&corners)[4]) {
+  // Starts from a real corner; starting from zeros would pull the origin into the bounds.
+  Rect r{corners[0], corners[0]};
+  for (const Vec2& p : corners) {
+    r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
+    r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
+  }
+  return r;
+}
+
+// Whether a size has gone below zero: margins of 60 in a parent 100 wide leave a width of -20.
+// A width of exactly 0 is not crossed.
+bool IsCrossed(const Rect& r) {
+  return r.max.x < r.min.x || r.max.y < r.min.y;
 }
 
 Vec2 ScreenSizeOf(const GameObject* o) {
@@ -191,44 +245,43 @@
   const GameObject* o = Object();
   if (!o) return;
   if (const GameObject* p = o->Parent()) {
-    if (const auto* rt = p->GetComponent<RectTransform>()) rt->RefreshUp();
+    // The nearest rectangle above, not just the parent's: a plain grouping object in between has
+    // nothing to refresh, but it still moves with the rectangles over it.
+    if (const auto* rt = p->GetComponentInParent<RectTransform>()) rt->RefreshUp();
   }
   Refresh();
 }
 
 void RectTransform::WorldCorners(Vec2 out[4]) const {
   RefreshUp();
-  const Rect r = LocalRect();
-  const Affine m = Object()->WorldMatrix();
-  out[0] = m.Apply({r.min.x, r.min.y, 0.0f}).XY();
-  out[1] = m.Apply({r.max.x, r.min.y, 0.0f}).XY();
-  out[2] = m.Apply({r.max.x, r.max.y, 0.0f}).XY();
-  out[3] = m.Apply({r.min.x, r.max.y, 0.0f}).XY();
+  CornersOnScreen(PlaneMap(Object()->WorldMatrix()), LocalRect(), out);
 }
 
 Rect RectTransform::ScreenRect() const {
   if (!Object()) return {};
-  Vec2 c[4];
-  WorldCorners(c);
-  // Starts from a real corner; starting from zeros would pull the origin into the bounds.
-  Rect r{c[0], c[0]};
-  for (const Vec2& p : c) {
-    r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
-    r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
-  }
-  return r;
+  RefreshUp();
+  const PlaneMap map(Object()->WorldMatrix());
+  const Rect r = LocalRect();
+  if (IsCrossed(r)) {
+    // Such a rectangle contains no point, but the bounds of its corners would have an area again
+    // and leave a mask open. Its middle alone keeps the place and is empty. This looks at the
+    // local rectangle, because a mirrored element (a negative scale) does have an area.
+    const Vec2 middle = map.ToScreen(r.Center());
+    return {middle, middle};
+  }
+  Vec2 corners[4];
+  CornersOnScreen(map, r, corners);
+  return BoundsOf(corners);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   if (!Object()) return false;
   RefreshUp();
-  const Affine m = Object()->WorldMatrix();
-  // A rectangle scaled to nothing (a hidden, scale-0 element) covers no point.
-  const float det = m.cx.x * m.cy.y - m.cx.y * m.cy.x;
-  if (std::fabs(det) < 1e-8f) return false;
-  // Taking the point into local space lets a turned rectangle be tested as an upright one.
-  const Vec3 local = m.Inverse().Apply({screen.x, screen.y, m.t.z});
-  return LocalRect().Contains(local.XY());
+  // Taking the point into local space lets a turned rectangle be tested as an upright one. The
+  // full inverse of the world matrix would not do: it fails on a z scale of 0, and for a tilted
+  // element it needs the depth at which the point meets the plane.
+  const std::optional<Vec2> local = PlaneMap(Object()->WorldMatrix()).ToLocal(screen);
+  return local && LocalRect().Contains(*local);
 }
 
 }  // namespace engine
